ReadDropFiles carries the rules for splitting a file list twice, once for UTF-16 names and once for byte names, and the two loops are written so differently that it is hard to tell whether they agree on where a list ends. State those rules once for both widths, so that a later correction cannot reach one width and miss the other. The paths returned must stay exactly the same, including for lists that are cut short. A block whose header offset is rejected should also no longer be left locked when the function returns.

ReadDropFiles locks the block, copies the DROPFILES header out, checks pFiles and then branches on fWide. Each branch is a complete parser: it finds the next name, decides whether the name is finished, decides whether the list is finished, and appends a path. Only the unit size and the conversion to CString really depend on the width, yet everything is written out twice.

The two versions also look nothing alike. The wide branch has an outer loop over names, an inner loop over units, and an ended flag that tells a name closed by its NUL from one the block cuts off. The narrow branch calls memchr, treats a null result as a cut-off name, and treats a result equal to start as the closing NUL. A reader has to work through both to see that they follow the same rules: an empty name closes the list, and a name without its NUL is dropped.

There is a smaller problem just above the branches. When pFiles is below sizeof(DROPFILES) or not below size, the function returns directly after GlobalLock, so GlobalUnlock at the end is never reached. The paths are right, since the result is empty, but the lock and unlock calls do not balance. This probably does little harm here, because GlobalMemory.h says the bytes stay where they are until the block is resized or freed. It is still the kind of slip that an early return between the two calls invites.

I will put the scan in one function template, SplitNames, whose parameter is the unit type. It needs only one flat loop. A non-zero unit is appended to the current name. A zero unit ends the name: if the name is empty, the list is over; otherwise the name becomes a path and is cleared for the next one. The ended flag becomes unnecessary, because a path is appended only when a NUL has been read. If the block runs out in the middle of a name, the loop simply stops and the partial name goes nowhere.

I considered keeping the memchr search and sharing only the end-of-list test, but memchr looks for a single byte, and UTF-16 text such as "/a" has a zero byte inside every unit, so that search cannot serve the wide case. Widening the narrow bytes to UTF-16 first would also give a single loop, but it would send byte paths through a conversion they do not go through today, and a path that is not valid UTF-8 could come out changed. A template keeps the bytes as they are. The price is that narrow names are now read byte by byte, which should not matter for lists the size of a clipboard selection.

The conversion is the one step that must differ, so it stays inside the template as an if constexpr: char16_t names go through QString::fromStdU16String as they do now, and char names go to CString as a std::string. That constructor stores the same bytes as the present one taking a pointer and a length. Units are still copied out with memcpy, so a wide list at an odd offset stays safe to read. The file needs the <string> and <type_traits> headers for this.

Take a wide list of "/a" and "/b" behind the 20-byte header, 34 bytes in all. Today the inner loop reads the units at 20, 22 and 24, finds the NUL at 24 and appends "/a", does the same from 26 for "/b", then reads the closing NUL at 32 and breaks on the empty name. The new loop visits the same offsets, appends "/a" at 24 and "/b" at 30, and breaks at 32. If the block is only 30 bytes long, the NUL of "/b" is missing: today ended stays false and only "/a" is returned, and the new loop stops at 30 with "/b" still pending, so the result is again "/a".

The odd last byte needs the same care. The present condition pos + 1 < size and the new condition pos + sizeof(Unit) <= size are equivalent when the unit is two bytes, so a 33-byte version of that block still yields both paths and leaves byte 32 unread. For char the condition becomes pos + 1 <= size, which is the present pos < size.

For the offset I will turn the check around, so that the scan runs only when pFiles is at least sizeof(DROPFILES) and less than size. With pFiles at 4 in a 34-byte block, the present code returns an empty vector and leaves the block locked. The new code skips the scan, reaches GlobalUnlock and returns the same empty vector. Nothing else changes for callers, such as the table paste code and the MIME conversion, which both take their paths from this function.

The tests should run the same shapes through both widths: two complete names, a second name missing its NUL, and a list that ends right after a name's NUL without the closing one. The last shape must keep every finished name. A wide block with an odd size and offsets on either side of the accepted range belong there too. The existing checks on narrow and wide lists should pass unaltered, since the returned paths do not change.

@@ -1,13 +1,16 @@
 /*
  * Packs a list of paths into one memory block and unpacks it again. BuildDropFiles writes UTF-16
  * paths behind a DROPFILES header, while ReadDropFiles follows the header's offset and width flag
- * within the bounds given by GlobalSize. DragQueryFile keeps no state between calls: it parses the
- * whole block each time, for the count as for a single path.
+ * within the bounds given by GlobalSize; one template splits the names of either width.
+ * DragQueryFile keeps no state between calls: it parses the whole block each time, for the count
+ * as for a single path.
  */
 #include <QtCore/QString>
 #include <algorithm>
 #include <cstring>
 #include <framework/ui/clipboard/DropFiles.h>
+#include <string>
+#include <type_traits>
 
 HGLOBAL BuildDropFiles(const std::vector<CString>& paths)
 {
@@ -31,6 +34,32 @@
     return block;
 }
 
+// The names from pos on, in units of one width. A unit the block holds only in part is left unread,
+// and a name the block cuts off before its NUL is dropped, not returned in part.
+template <typename Unit>
+static std::vector<CString> SplitNames(const uint8_t* bytes, size_t pos, size_t size)
+{
+    std::vector<CString> paths;
+    std::basic_string<Unit> name;
+    for (; pos + sizeof(Unit) <= size; pos += sizeof(Unit)) {
+        Unit unit;
+        std::memcpy(&unit, bytes + pos, sizeof unit);
+        if (unit != 0) {
+            name += unit;
+            continue;
+        }
+        // An empty name is the NUL that closes the list.
+        if (name.empty())
+            break;
+        if constexpr (std::is_same_v<Unit, char16_t>)
+            paths.emplace_back(QString::fromStdU16String(name));
+        else
+            paths.emplace_back(name);
+        name.clear();
+    }
+    return paths;
+}
+
 std::vector<CString> ReadDropFiles(HGLOBAL block)
 {
     std::vector<CString> paths;
@@ -40,39 +69,10 @@
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
     DROPFILES header;
     std::memcpy(&header, bytes, sizeof header);
-    if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size)
-        return paths;
-    size_t pos = header.pFiles;
-    if (header.fWide != 0) {
-        // A unit needs two bytes, so an odd last byte is left unread.
-        while (pos + 1 < size) {
-            std::u16string name;
-            bool ended = false;
-            for (; pos + 1 < size; pos += 2) {
-                char16_t c;
-                std::memcpy(&c, bytes + pos, 2);
-                if (c == 0) {
-                    pos += 2;
-                    ended = true;
-                    break;
-                }
-                name += c;
-            }
-            // An empty name is the NUL that closes the list. A name the block cuts off before its
-            // NUL is dropped, not returned in part.
-            if (!ended || name.empty())
-                break;
-            paths.emplace_back(QString::fromStdU16String(name));
-        }
-    } else {
-        while (pos < size) {
-            const auto* start = bytes + pos;
-            const auto* end = static_cast<const uint8_t*>(std::memchr(start, 0, size - pos));
-            if (end == nullptr || end == start)
-                break;
-            paths.emplace_back(reinterpret_cast<const char*>(start), static_cast<int>(end - start));
-            pos += static_cast<size_t>(end - start) + 1;
-        }
+    // An offset into the header or past the block yields no paths.
+    if (header.pFiles >= sizeof(DROPFILES) && header.pFiles < size) {
+        paths = header.fWide != 0 ? SplitNames<char16_t>(bytes, header.pFiles, size)
+                                  : SplitNames<char>(bytes, header.pFiles, size);
     }
     GlobalUnlock(block);
     return paths;
